The tests for the stored destination list are thinner than those for the extension list. Nothing checks that a destination beyond the stored count is ignored, that a negative count gives no destinations, that entries stored out of order load by number, or that loading twice does not append. Saving a shortened or emptied destination list, adding the first destination and an entry with an empty folder are also unchecked. Please cover these cases. A destination is stored as a folder and an extension, and a mismatched pair would send files to the wrong place.

A destination takes two numbered keys in the store, ListDir and ListDirExtension, under the count key ListCountDir. An extension takes a single numbered key. The destination list therefore has more ways to go wrong: a folder can be paired with the extension of another entry, or one of the two keys can be renumbered while the other is not. I want the destination tests to cover at least the situations that the extension tests cover by name, such as saving a shorter list and adding to an empty one.

The existing destination checks have two specific limits. DestinationsRoundTripInOrder stores three entries but reads back the keys of entry 2 only, apart from the count. DestinationNeedsBothParts has an empty extension, a missing extension key and a missing folder key, but no folder key that is present with an empty value. These are different inputs for a loader, because a missing key yields no entry at all, while an empty one can yield an entry whose text is empty.

The present input of DestinationNeedsBothParts shows the gap. With a count of 4, entries 1 to 3 are incomplete and entry 4 is /d with dxf, so the expected list is the single string "/d|dxf". A loader that only asked whether the folder key exists would still pass. In the new input, entry 4 has an empty folder with dxf and entry 5 is /d with dxf, under a count of 5. The expected list is still "/d|dxf", but that careless loader would now also produce "|dxf" and fail. The three earlier kinds of incomplete entry stay in the input.

For loading I prefer a table of stores with expected lists, because the cases differ only in their data. The first case stores /b with pdf before /a with dxf, so the expected order is neither alphabetical by folder nor by extension. The second has a count of 1 and two complete entries, so only "/a|dxf" may appear. The third has a count of -4 and must give an empty list. I leave out an unreadable count, because the interface describes entries in terms of the number that the count key holds, and such a text holds none.

The last case matters most for the pairing. It stores numbers 10, 2 and 9, with the folder and extension keys deliberately interleaved: ListDir10 comes first, while ListDirExtension10 comes after both keys of entry 2. The right result is "/b|dxf", "/i|txt", "/j|pdf". Sorting the key names as text would put 10 before 2 and start the list with "/j|pdf". Pairing the keys by their place in the file would join /j with dxf and /b with pdf, and the list would then also start with entry 10. Three different extensions make any swapped pair show up in the comparison.

Each table case loads twice and compares after each load. The engine is a member of the fixture, so it also carries the list of one case into the next. The case with the negative count therefore starts with a non-empty list and proves that loading empties it. The second load proves that entries are replaced and not appended. The loading functions are documented to empty the engine's list first, so both expectations follow from their contract.

Each case needs a settings folder of its own. WriteStore replaces the whole file, and a reader that caches by file time could return the previous case's content when two writes fall close together. The configuration fixture already offers StoreOfItsOwn for table cases, and its guard points the store at a fresh folder until the end of the loop body. I use it instead of rewriting one file, which might fail only now and then.

For the saved side I want to compare a stored pair in one step, just as Destinations compares the engine's pairs. A small static helper, StoredDestination, reads both keys of one number through OnDisk and joins them with the same bar. A missing key then appears as the marker text that OnDisk returns. The alternative is two separate expectations per entry, which is longer and lets the reader lose sight of the fact that the two values belong together.

The test for a shorter list starts with three folders, where entry 2 has no extension key. Loading skips it, so /c with pdf moves from number 3 to number 2. After saving, the count must be 2, entry 1 must be "/a|dxf" and entry 2 must be "/c|pdf". If a save renumbered only the folder key, number 2 would have /c without an extension. Its old folder /b must be gone from that number as well, and the joined comparison covers both.

Entry 3 must still read "/c|pdf" after that save. The interface of the settings store only writes values and has no way to remove a key, and saving is documented as a count and two keys per destination. After clearing the engine and saving again, the count is 0 while entry 1 stays in the file. A final load must then give no destinations, which shows that the leftover keys are harmless. I state this as the intended behaviour and do not ask for the old keys to be cleaned up, since that would be a change to the program.

The test for a first destination is the counterpart of the one for a first extension. It adds /d with dxf to an empty engine, saves, and expects a count of 1 and the stored pair "/d|dxf". In the round trip, entry 2 is now compared as one string, which still checks both its folder and its extension. I also check the extension keys of entries 1 and 3, because these two share a folder, so the extension is the only thing that tells them apart.

I do not add a direct check of the stored folder with the comma. How that text is quoted in the file is the store's concern, and the round trip already compares the loaded list with the saved one. Nothing in the program changes, and no existing expectation becomes weaker. The new tests use only paths as texts, so no folder has to exist on the machine that runs them. I still have to run the whole group, because the loading and saving expectations rest on the documented contract of these functions.

@@ -38,6 +38,15 @@
             all << text(m_engine.destinationFolder(i)) + QLatin1Char('|') +
                        text(m_engine.destinationExtension(i));
         return all;
+    }
+
+    // Both stored keys of one destination, joined as in Destinations; a key that is not in the
+    // file shows as kAbsent.
+    static QString StoredDestination(int number)
+    {
+        const QString suffix = QString::number(number);
+        return OnDisk(QStringLiteral("ListDir") + suffix) + QLatin1Char('|') +
+               OnDisk(QStringLiteral("ListDirExtension") + suffix);
     }
 
     IniSettingsStore m_store;
@@ -89,6 +98,38 @@
     }
 }
 
+TEST_F(ListPersistenceTest, DestinationsLoadByNumberUpToTheCount)
+{
+    // The last case mixes the keys of entries 10, 2 and 9: each folder has to find the extension
+    // of its own number, and the order is by number, not by key name or place in the file.
+    const struct {
+        const char* store;
+        QStringList expected;
+    } cases[] = {
+        {"ListCountDir=2\nListDir1=/b\nListDirExtension1=pdf\n"
+         "ListDir2=/a\nListDirExtension2=dxf\n",
+         {"/b|pdf", "/a|dxf"}},
+        {"ListCountDir=1\nListDir1=/a\nListDirExtension1=dxf\n"
+         "ListDir2=/b\nListDirExtension2=pdf\n",
+         {"/a|dxf"}},
+        {"ListCountDir=-4\nListDir1=/a\nListDirExtension1=dxf\n", {}},
+        {"ListCountDir=12\nListDir10=/j\nListDir2=/b\nListDirExtension2=dxf\n"
+         "ListDirExtension10=pdf\nListDir9=/i\nListDirExtension9=txt\n",
+         {"/b|dxf", "/i|txt", "/j|pdf"}},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        // A store of its own per case, so that no reader's cache serves the previous one.
+        const auto store = StoreOfItsOwn(QStringLiteral("case%1").arg(++number));
+        WriteStore(c.store);
+        loadDestinations(m_store, m_engine);
+        EXPECT_EQ(Destinations(), c.expected) << c.store;
+        // Loading again replaces, never appends.
+        loadDestinations(m_store, m_engine);
+        EXPECT_EQ(Destinations(), c.expected) << c.store;
+    }
+}
+
 TEST_F(ListPersistenceTest, SavingAShorterListRewritesItsKeysAndLeavesTheRest)
 {
     // The empty second entry is skipped on load, so "c" moves from number 3 to 2 and the count
@@ -109,12 +150,42 @@
     EXPECT_EQ(OnDisk(QStringLiteral("ListExtension1")), QStringLiteral("a"));
 }
 
+TEST_F(ListPersistenceTest, SavingFewerDestinationsRewritesBothKeysAndLeavesTheRest)
+{
+    // Entry 2 has no extension key and is skipped on load, so "/c" moves from number 3 to 2 and
+    // has to take its extension along. The old third pair stays in the file, beyond the count.
+    WriteStore("ListCountDir=3\nListDir1=/a\nListDirExtension1=dxf\nListDir2=/b\n"
+               "ListDir3=/c\nListDirExtension3=pdf\n");
+    loadDestinations(m_store, m_engine);
+    saveDestinations(m_store, m_engine);
+    EXPECT_EQ(OnDisk(QStringLiteral("ListCountDir")), QStringLiteral("2"));
+    EXPECT_EQ(StoredDestination(1), QStringLiteral("/a|dxf"));
+    EXPECT_EQ(StoredDestination(2), QStringLiteral("/c|pdf"));
+    EXPECT_EQ(StoredDestination(3), QStringLiteral("/c|pdf")) << "left, unread";
+
+    // An empty list writes just the count 0, and the pairs left behind do not come back.
+    Engine().clearDestinations();
+    saveDestinations(m_store, m_engine);
+    EXPECT_EQ(OnDisk(QStringLiteral("ListCountDir")), QStringLiteral("0"));
+    EXPECT_EQ(StoredDestination(1), QStringLiteral("/a|dxf"));
+    loadDestinations(m_store, m_engine);
+    EXPECT_EQ(Engine().destinationCount(), 0);
+}
+
 TEST_F(ListPersistenceTest, AddingToAnEmptyListWritesCountAndEntry)
 {
     Engine().addExtension("dxf");
     saveExtensions(m_store, m_engine);
     EXPECT_EQ(OnDisk(QStringLiteral("ListCountExtension")), QStringLiteral("1"));
     EXPECT_EQ(OnDisk(QStringLiteral("ListExtension1")), QStringLiteral("dxf"));
+}
+
+TEST_F(ListPersistenceTest, AddingTheFirstDestinationWritesCountAndBothKeys)
+{
+    Engine().addDestination(enginePath(QStringLiteral("/d")), "dxf");
+    saveDestinations(m_store, m_engine);
+    EXPECT_EQ(OnDisk(QStringLiteral("ListCountDir")), QStringLiteral("1"));
+    EXPECT_EQ(StoredDestination(1), QStringLiteral("/d|dxf"));
 }
 
 TEST_F(ListPersistenceTest, DestinationsRoundTripInOrder)
@@ -129,8 +200,10 @@
     Engine().addDestination(enginePath(a), "pdf");
     saveDestinations(m_store, m_engine);
     EXPECT_EQ(OnDisk(QStringLiteral("ListCountDir")), QStringLiteral("3"));
-    EXPECT_EQ(OnDisk(QStringLiteral("ListDir2")), b);
-    EXPECT_EQ(OnDisk(QStringLiteral("ListDirExtension2")), QStringLiteral("pdf"));
+    EXPECT_EQ(StoredDestination(2), QStringLiteral("/srv/Výstup|pdf"));
+    // Entries 1 and 3 share their folder, so only this key tells them apart.
+    EXPECT_EQ(OnDisk(QStringLiteral("ListDirExtension1")), QStringLiteral("dxf"));
+    EXPECT_EQ(OnDisk(QStringLiteral("ListDirExtension3")), QStringLiteral("pdf"));
     const QStringList saved = Destinations();
     // Emptied first, so that the list compared below can only have come from the store.
     Engine().clearDestinations();
@@ -140,10 +213,11 @@
 
 TEST_F(ListPersistenceTest, DestinationNeedsBothParts)
 {
-    // Entry 1 has an empty extension, 2 has no extension key and 3 has no folder. Only 4 is
-    // complete, and it becomes the engine's first destination.
-    WriteStore("ListCountDir=4\nListDir1=/a\nListDirExtension1=\nListDir2=/b\n"
-               "ListDirExtension3=dxf\nListDir4=/d\nListDirExtension4=dxf\n");
+    // Entry 1 has an empty extension, 2 has no extension key, 3 has no folder key and 4 has an
+    // empty folder. Only 5 is complete, and it becomes the engine's first destination.
+    WriteStore("ListCountDir=5\nListDir1=/a\nListDirExtension1=\nListDir2=/b\n"
+               "ListDirExtension3=dxf\nListDir4=\nListDirExtension4=dxf\n"
+               "ListDir5=/d\nListDirExtension5=dxf\n");
     loadDestinations(m_store, m_engine);
     EXPECT_EQ(Destinations(), QStringList{QStringLiteral("/d|dxf")});
 }
